The tests for saving and deleting users repeat the same setup and checks with small differences, and the copies have drifted apart. A history that is created again after a deletion is only checked for its record count, while a newly created one is compared byte for byte. The kept user ID is checked for one deleted record but not for the others. Please state the shared steps and expectations once, so that every deleted record and every fresh history is held to the same standard. No existing check may get weaker, and a failure should still point at the test line concerned.

The fixture supplies a folder, a master file and a filled-in record, but each test still spells out the rest. Every save passes a record made by `typed(...)` and `dir.path()` to `save_user`, and every deletion passes `dir.path()` to `delete_user`. That argument is the same each time and says nothing about the case being tested. It is also easy to forget, because the directory parameter defaults to an empty string, which means the current directory, so a forgotten argument compiles and works on the wrong folder.

The repeated arguments are only noise, but the repeated expectations are a real weakness. The first test encodes `history_header()` into a local array and compares the complete file with it. The deletion test has the same expectation for the history that user 1 gets after being saved again as "Cleo", yet it opens the file as a `RecordFile` and only checks that `count()` is 1. Both places mean a header and nothing else, and only the first one proves it.

The difference shows with concrete files. `HistoryRecord::kSize` is 41, and `count()` counts whole records only. If the second creation wrote 41 zero bytes, the count would be 1 and the present check would pass, although a header has 1 in its `reserved` field. If it wrote the correct header and then 9 stray bytes, the file would hold 50 bytes, the count would still be 1 and the check would pass again. Comparing the complete contents with the encoded header rejects both files.

The byte comparison also covers everything the count check establishes. A file equal to the encoded header is exactly `HistoryRecord::kSize` bytes long, so it holds exactly one whole record. Replacing the count check therefore loses nothing. I let `header_only()` build the expected bytes in a vector sized by that constant, and both tests compare `read_bytes(history(...))` with it. The remark that this also proves nothing follows the header moves to the helper, since it now applies to both uses.

Deleted records have drifted in the same way. For user 2 the deletion test asks `is_deleted_form` and then checks that `user_id` is 2. For user 1 it asks only for the deleted form, although the test's own name says that the ID is kept. The test with the history that will not go has the same gap. If a deletion left ID 0 in record 1, those checks would notice only if `is_deleted_form` looks at the ID, which still has to be checked. With the shared check, the result for that record is a failure saying that record 1 holds the ID 0.

For this I want `has_deleted_record` to return `::testing::AssertionResult` instead of being a void function with expectations inside. A void helper reports the helper's own line, and the deletion test checks more than one record, so the reader would need a trace to find the failing step. With a returned result, `EXPECT_TRUE` stays in the test and reports that line, while the message says which of the two conditions failed. The helper also reads the record once and examines both properties on that copy.

The check deliberately leaves the history file out. It is tempting to make it mean "record blanked and file gone", because the deletion test asserts both for users 1 and 2. In the test where the erasing fails, however, a folder stays in the history file's place on purpose, so a combined check would be wrong there. The two `file_exists` expectations remain separate, next to the records they belong to.

The last two fixture tests share a setup too: both put a folder where the history file should be. One removes the file and creates a folder with another one inside, while the other creates an empty folder. `block_history` does this once, and always with the inner folder. `std::filesystem::remove` simply returns false when nothing is there, so the helper also works when no history exists yet, as in the creation test.

That gives the creation test a folder that is not empty, which I consider harmless. The program refuses a folder in a data file's place with `EISDIR` because it is a folder, whatever it contains. The expected exit code and the "hist001.dat" pattern therefore stay as they are, and so does the check that the master count is 0 afterwards. For the deletion case the inner folder is essential, since an empty folder might be removed successfully and the test would no longer exercise a failed erasure.

For the calls themselves I add two `save` overloads and one `erase`, all of which forward to the real functions with the test's folder. The overload that takes a `MasterRecord` is needed because the deletion test sets points and a real amount before saving. The one that takes a user and a name covers the other saves. I keep the `RecordFile` as an explicit parameter instead of a fixture member. The creation test opens the master file inside the `EXPECT_EXIT` statement, which runs in a child process, and opens it afresh in the parent, so a handle opened by the fixture would blur that separation.

I also considered a helper that opens the master file and saves "Ann" in one step, because several tests begin that way. I leave it out, since it would hide which record exists before the action under test, and in the first test the order of the two saves is the point. Short calls such as `save(m, 1, "Ann")` keep that visible at little cost.

The result has to pin down at least what it pins down today, and a little more. The two users created in sequence still need exact header files, now with the user number in the failure message, and the overwritten user still keeps the filler bytes. Each deleted record must have both its blank form and its own ID, and the history created again must equal the header in full. These stricter expectations follow from what `users.h` promises: the history file is created with its header when it does not exist, and the user ID stays taken after a deletion. The tests should therefore pass with the program as it stands.

@@ -38,32 +38,59 @@
     return r;
   }
 
+  // Saving and deleting in the test's own folder.
+  void save(RecordFile& m, const MasterRecord& r) const { save_user(m, r, dir.path()); }
+  void save(RecordFile& m, int user, const char* name) const { save(m, typed(user, name)); }
+  void erase(RecordFile& m, int user) const { delete_user(m, user, dir.path()); }
+
+  // Puts a folder where the user's history file belongs. A folder that isn't empty can't be
+  // removed like a file, so erasing it fails as well.
+  void block_history(int user) const {
+    std::filesystem::remove(history(user));
+    std::filesystem::create_directories(history(user) + "/inside");
+  }
+
+  // The whole history file of a user without entries. Comparing all bytes with it also proves
+  // that nothing follows the header.
+  static std::vector<std::uint8_t> header_only() {
+    std::vector<std::uint8_t> bytes(HistoryRecord::kSize);
+    encode(history_header(), bytes.data());
+    return bytes;
+  }
+
+  // Whether the user's record is blanked and still holds the user's ID.
+  static ::testing::AssertionResult has_deleted_record(RecordFile& m, int user) {
+    const MasterRecord r = read_master(m, user);
+    if (!is_deleted_form(r)) {
+      return ::testing::AssertionFailure() << "record " << user << " is not in the deleted form";
+    }
+    if (r.user_id != user) {
+      return ::testing::AssertionFailure() << "record " << user << " holds the ID " << r.user_id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder dir;
 };
 
 TEST_F(UsersTest, SavingTheNextFreeIdAppendsTheRecordAndCreatesTheHistoryWithItsHeader) {
   RecordFile m = master();
-  save_user(m, typed(1, "Ann"), dir.path());
+  save(m, 1, "Ann");
   // The order matters: ID 2 is the next free one only once record 1 is there.
-  save_user(m, typed(2, "Bea"), dir.path());
+  save(m, 2, "Bea");
   ASSERT_EQ(m.count(), 2);
   EXPECT_EQ(read_master(m, 2).name, "Bea");
-  std::uint8_t header[HistoryRecord::kSize];
-  encode(history_header(), header);
-  for (int u : {1, 2}) {
-    // Comparing all bytes also proves that nothing follows the header.
-    EXPECT_EQ(read_bytes(history(u)), std::vector<std::uint8_t>(header, header + sizeof header));
-  }
+  for (int u : {1, 2}) EXPECT_EQ(read_bytes(history(u)), header_only()) << "user " << u;
 }
 
 TEST_F(UsersTest, SavingAnExistingUserLeavesTheHistoryFileAsItIs) {
   RecordFile m = master();
-  save_user(m, typed(1, "Ann"), dir.path());
+  save(m, 1, "Ann");
   // Filler instead of real entries: had the second save created the history again, these bytes
   // would be gone.
   const std::vector<std::uint8_t> entries(3 * HistoryRecord::kSize, 0x5a);
   write_bytes(history(1), entries);
-  save_user(m, typed(1, "Anne"), dir.path());
+  save(m, 1, "Anne");
   EXPECT_EQ(m.count(), 1);
   EXPECT_EQ(read_master(m, 1).name, "Anne");
   EXPECT_EQ(read_bytes(history(1)), entries);
@@ -75,40 +102,35 @@
   // Gives the record totals as well, so the deletion has more to blank than the typed fields.
   r.points[3] = values::Real6::from_double(12.5);
   r.totals(1).real_amount[3] = values::Real6::from_double(3.1);
-  save_user(m, r, dir.path());
-  delete_user(m, 1, dir.path());
+  save(m, r);
+  erase(m, 1);
   EXPECT_FALSE(file_exists(history(1)));
-  EXPECT_TRUE(is_deleted_form(read_master(m, 1)));
-  delete_user(m, 1, dir.path());  // no history file left: still fine
+  EXPECT_TRUE(has_deleted_record(m, 1));
+  erase(m, 1);  // no history file left: still fine
   // The next free ID deleted at once appends a deleted record and no history file.
-  delete_user(m, 2, dir.path());
+  erase(m, 2);
   ASSERT_EQ(m.count(), 2);
-  EXPECT_TRUE(is_deleted_form(read_master(m, 2)));
-  EXPECT_EQ(read_master(m, 2).user_id, 2);
+  EXPECT_TRUE(has_deleted_record(m, 2));
   EXPECT_FALSE(file_exists(history(2)));
   // A deleted ID filled in again gets a fresh, empty history.
-  save_user(m, typed(1, "Cleo"), dir.path());
-  RecordFile h = RecordFile::open(history(1), HistoryRecord::kSize);
-  // The one record is the header.
-  EXPECT_EQ(h.count(), 1);
+  save(m, 1, "Cleo");
+  EXPECT_EQ(read_bytes(history(1)), header_only());
 }
 
 TEST_F(UsersTest, AHistoryFileThatWillNotGoDoesNotStopTheDeletion) {
   RecordFile m = master();
-  save_user(m, typed(1, "Ann"), dir.path());
-  std::filesystem::remove(history(1));
-  // A folder that isn't empty can't be removed like a file, which makes the erasing fail.
-  std::filesystem::create_directories(history(1) + "/inside");
-  delete_user(m, 1, dir.path());
-  EXPECT_TRUE(is_deleted_form(read_master(m, 1)));
+  save(m, 1, "Ann");
+  block_history(1);
+  erase(m, 1);
+  EXPECT_TRUE(has_deleted_record(m, 1));
 }
 
 TEST_F(UsersTest, AHistoryFileThatCannotBeCreatedStopsTheProgramBeforeTheRecordIsWritten) {
-  std::filesystem::create_directories(history(1));  // a folder where the file should be
+  block_history(1);
   EXPECT_EXIT(
       {
         RecordFile m = master();
-        save_user(m, typed(1, "Ann"), dir.path());
+        save(m, 1, "Ann");
       },
       ::testing::ExitedWithCode(EISDIR), "hist001.dat");
   // The save above ran in a child process, so the file is opened afresh; a count of 0 shows that
